The speed floor on WinINet transfers is checked after a piece of the body has come in. While the body streams, a piece is a whole 128 KiB block. A server that starts fast and then sends a byte now and then can therefore hold a transfer for hours inside one read, although the request says that fewer than `floor` bytes a second are given up. Please make the floor count while such a block is still being read, and end the transfer as `Transport` with the usual "slower than" wording. Servers that keep above the floor must not be cut off.

The floor is applied in one place today: after `Put` has handed over a piece, `floor.Holds` compares the bytes received with what the window asks for. That works as long as pieces keep coming back. When `streaming_` is set, though, `ReadPiece` asks `InternetReadFile` for `kBlockSize` bytes, and that call waits until the buffer is full or the body ends. No check can run in the meantime, so the floor is blind for as long as the read lasts.

WinINet's own limit does not help, because it probably measures silence only, and each byte that trickles in starts it afresh. With the defaults of `TransferRequest`, a floor of 1024 bytes a second and a `stall` of 30 seconds, take a server that streams a few blocks and then sends one byte every 20 seconds. Under the present lines the next block needs 131072 times 20 seconds, which is about a month, and the caller's loop just keeps running `idle`.

The reader thread cannot help itself, since it is the one that is blocked. The calling thread is awake: it looks at the channel every `kLook` and already knows how to end a transfer by setting `stopped`. So I let the reader record in the channel when a block read starts, clear that mark when the read returns, and have the calling thread judge its age. Reading smaller blocks would also bring the check round more often, but it would mean more calls for every fast transfer, which is what reading whole blocks is there to avoid.

The caller cannot see how many bytes of the block have arrived, only that the block is unfinished. The limit has to be fair on that knowledge alone. A block read at exactly the floor takes `kBlockSize / floor` seconds, rounded up, so a read that is still going after that time has received less than the floor asks for. I take the larger of that time and `stall`, so a high floor never makes the limit shorter than the window. With the defaults this gives 128 seconds, and the trickling server above is given up then with "slower than 1024 bytes a second for 128 s".

A server at 2000 bytes a second fills a block in about 66 seconds, so the mark is cleared well before 128 seconds and nothing changes for it. Rounding up matters for floors that do not divide the block: at 3000 bytes a second the block needs 43.7 seconds, and a limit of 43 would cut off a server that is exactly on the floor. A floor of zero or less must never trip, as it asks for no bytes, and returning early also keeps the division safe.

The order in the caller's loop matters too. The new test comes after the sink has taken whatever was pending and after `ended`, so bytes already handed over still reach the sink, and a transfer that has finished is reported by its own result. It comes before `idle`, which still runs on every look that finds nothing wrong. The mark is read and written under the channel's lock. In `ReadPiece` the error code is saved before the lock is taken again, and the existing `SetLastError` restores it, so a failed read is still told by its own code.

Both places that report a slow transfer now share one function for the text, and the reader's own message keeps its present wording and its `stall` figure. The comment above `Stopped` says that a stop means cancelled or refused, so it has to name the third reason as well.

A test should use a local server that sends several blocks at once and then one byte every half second, with a `floor` of 65536 and a `stall` of one second. The limit is then two seconds, and the result should be `Transport` with the response's status and the "slower than" detail. The same server with a `floor` of 0 should still be running well past that point, until the test cancels it. A third case should send steadily above the floor and expect `Complete`.

@@ -158,6 +158,9 @@
     std::vector<char> pending;
     bool ended = false;
     TransferResult end;
+    // Since when the reader has been blocked in the read of one whole block; empty when it is
+    // not. It cannot check the speed floor meanwhile, so the caller does.
+    std::optional<std::chrono::steady_clock::time_point> blockSince;
 
     // Caller to reader: stop, and the request handle to close so a blocked call returns.
     bool stopping = false;
@@ -186,6 +189,25 @@
         const DWORD left = ms == INFINITE ? INFINITE : static_cast<DWORD>(deadline - now);
         SleepConditionVariableSRW(&channel.changed, &channel.lock, left, 0);
     }
+}
+
+std::string TooSlow(std::int64_t floor, std::chrono::seconds window) {
+    return "slower than " + std::to_string(floor) + " bytes a second for " + std::to_string(window.count()) + " s";
+}
+
+// How long the read of one whole block may last: the time the block takes at the floor
+// (rounded up), and never less than the window. The floor must be above 0.
+std::chrono::seconds LongestBlock(const Channel& channel) {
+    const std::int64_t block = kBlockSize;
+    const std::chrono::seconds atFloor((block + channel.floor - 1) / channel.floor);
+    return std::max<std::chrono::seconds>(channel.stall, atFloor);
+}
+
+// Whether the block being read has taken so long that the body must be below the floor.
+bool BlockOverdue(Channel& channel) {
+    if (channel.floor <= 0) return false;
+    Locked locked(channel);
+    return channel.blockSince && std::chrono::steady_clock::now() - *channel.blockSince >= LongestBlock(channel);
 }
 
 // Runs the request on a worker thread: every WinINet call may block for up to a limit, and
@@ -294,9 +316,7 @@
             received += n;
             if (!Put(piece.data(), n)) return Stopped(announced);
             if (!floor.Holds(received, SpeedFloor::Clock::now()))
-                return {TransferEnd::Transport, status_, announced, "slower than " + std::to_string(channel_.floor) +
-                                                                        " bytes a second for " +
-                                                                        std::to_string(channel_.stall.count()) + " s"};
+                return {TransferEnd::Transport, status_, announced, TooSlow(channel_.floor, channel_.stall)};
         }
         if (announced >= 0 && received < announced)
             return {TransferEnd::Truncated, status_, announced,
@@ -312,8 +332,16 @@
         DWORD n = 0;
         if (streaming_) {
             const auto start = std::chrono::steady_clock::now();
+            {
+                Locked locked(channel_);
+                channel_.blockSince = start;
+            }
             ok = InternetReadFile(request_handle_, buffer, static_cast<DWORD>(kBlockSize), &n);
             const DWORD error = GetLastError();
+            {
+                Locked locked(channel_);
+                channel_.blockSince.reset();
+            }
             streaming_ = ok && n == kBlockSize && std::chrono::steady_clock::now() - start < kLook;
             SetLastError(error);
             return n;
@@ -342,7 +370,7 @@
         return channel_.stopping;
     }
 
-    // The caller decides what a stop means (cancelled or refused); this side only ends.
+    // The caller decides what a stop means (cancelled, refused or too slow); this side only ends.
     TransferResult Stopped(std::int64_t announced) const {
         return {TransferEnd::Cancelled, status_, announced, "stopped"};
     }
@@ -423,6 +451,9 @@
             stopped = TransferResult{TransferEnd::Refused, head.status, head.announced, {}};
         else if (ended)
             break;  // everything handed over
+        else if (BlockOverdue(channel))
+            stopped = TransferResult{TransferEnd::Transport, head.status, head.announced,
+                                     TooSlow(channel.floor, LongestBlock(channel))};
         else if (request.idle)
             request.idle();
     }
